When a navigation mesh is refused before the build starts, the message rarely helps anyone fix the scene. Bad settings give one fixed sentence that covers six values, an oversized grid gives neither its extents nor a workable cell size, and too many doorways gives only the limit. Please make these three refusals report the offending values and what would be accepted, including a suggested cell size for an oversized grid of finite extent. The current wording should stay at the start of each message. Infinite settings pass the check today and should be refused too.

The settings check in `ConfigFor` joins six conditions with `||` and throws one fixed sentence, "the navigation settings are out of range". Whoever reads it learns that at least one of `cellSize`, `cellHeight`, `agentRadius`, `agentHeight`, `agentMaxClimb` and `agentMaxSlope` is bad, but not which one, nor what value it had. `NavMeshSystem.cpp` passes settings that come either from the scene or from defaults, so even which set was in force is not clear from the message.

The grid check has the same weakness. It computes `cells` from the x and z extents and, above `kMaxGridCells`, says that the geometry is too large for its cell size. The usual causes are probably a cell size that is too small or one stray object far from the rest. Those need different fixes, and the numbers that tell them apart are already in `minX`, `maxX`, `minZ` and `maxZ` at the moment of the throw. The doorway check gives the limit but not the count that broke it.

Infinity is a real gap in the settings check. The negated comparisons catch NaN, because each comparison with NaN is false, but an infinite `agentHeight` satisfies `agentHeight > 0` and goes through. The configuration turns quotients of these settings into integer cell counts, and converting an infinite float to an int is undefined in C++. An infinite `cellSize` is just as useless, since the grid product for finite geometry becomes 0 and passes the limit.

I want the settings check to examine all six values before it throws, so that two mistakes take one round to fix instead of two. A small local lambda in a new `CheckSettings` receives the result of the comparison, the field name, the value and a phrase for the accepted range. It appends a clause for each failure, and the function throws once at the end if any clause was collected. The comparisons are now written positively, and NaN still fails them, so it is still refused.

A chain of separate `if` statements with a throw in each would be simpler to read, but it would report only the first fault. A table of lower and upper bounds is another option, yet the bounds differ in whether they are inclusive: zero is fine for the radius and the climb but not for the cell sizes or the height, and the slope also has an upper bound of 90. Passing the condition itself keeps those distinctions in ordinary C++ comparisons.

Take settings with `cellSize` 0 and `agentMaxSlope` 95. Today the result is the bare sentence. With the new check it reads "the navigation settings are out of range: cellSize is 0 but must be finite and above 0, agentMaxSlope is 95 but must be at least 0 and below 90". I use the field names of `NavBuildSettings` because they are the names that a programmer can search for.

For the grid, I move the extent loop into its own `CheckGrid`, which takes the input and the cell size. `ConfigFor` then needs only the settings and has one job, namely producing the numbers for the bridge. `BuildNavMesh` calls `CheckSettings`, then `CheckGrid`, then `ConfigFor`. That keeps the present precedence, in which bad settings are reported before an oversized grid, and it also means that no quotient is converted to an integer before both checks have passed.

The acceptance rule for the grid must not shift. The product is still width over cell size times depth over cell size, in single precision and in the same order, and it is still compared with `<=` against `kMaxGridCells`. The test now returns early when the grid fits, so a NaN product falls through to the throw just as the negated test makes it do today. Geometry of exactly 400 by 400 units at cell size 0.1 is the documented limit, so I do not want to touch the arithmetic there.

The suggested cell size comes from solving the same limit for the cell size: the square root of width times depth divided by `kMaxGridCells`. A raw root such as 0.353553 is awkward to type, and rounding it to the nearest value could land just below what fits, so `FittingCellSize` rounds up to two significant digits. Rounding to fixed hundredths would be shorter, but it would be far too coarse for a small scene whose cell size is in the thousandths. The message says "about", because single-precision rounding can matter at the very edge.

As an example, geometry that spans 0 to 2000 in x and 0 to 1000 in z at cell size 0.1 needs 20000 by 10000 cells, which is 200 million against a limit of 16 million. Today it only says that the geometry is too large for its cell size. The new text continues with "x runs from 0 to 2000 and z from 0 to 1000 at cell size 0.1, which needs a cell size of about 0.36 or more". At 0.36 the product is about 15.4 million, so the advice does work.

Extents that are not finite need some care. If the first vertex has a NaN x, `minX` and `maxX` start as NaN and stay so, because `std::min` keeps its first argument when the comparison is false. The message then shows nan in the x range, which points at the real fault. A suggested cell size would be meaningless there, as it would for an infinite extent, so the advice is added only when the computed size is finite.

Numbers go through a small `Shown` helper that uses `%g`, because `std::to_string` prints a float as 0.100000 and would show a very small bad value as 0.000000. That needs `<cstdio>`. The doorway count is an integer, so `std::to_string` still suits it. Each message begins with exactly the words it has now, so anything that matches on the start or on a part of the text still works. A comparison of the full text would not, and whether anything does that still has to be checked.

Tests should pin down that two bad settings are both named in one exception, that a valid setting is not named, and that an infinite `agentHeight` is refused. For the grid, the 2000 by 1000 case should mention 0.36, and the same geometry at cell size 0.36 should get past this check. An infinite coordinate should still throw, without a suggested size. With 63 doorways, the message should contain both 62 and 63.

@@ -1,11 +1,13 @@
 /*
  * Checks the scene geometry and settings, turns them into the flat arrays the Recast bridge takes,
  * and wraps the resulting handle in a BakedNavMesh. World sizes become voxel counts on the way,
- * and a grid that would grow too large is refused before the build starts. Doorways keep their
+ * and a grid that would grow too large is refused before the build starts. These refusals give the
+ * values at fault and what would be accepted instead. Doorways keep their
  * input order throughout, so a doorway's index in the input is also its number in the mesh.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,35 @@
 // units, which is 4000 by 4000 cells.
 constexpr float kMaxGridCells = 16.0e6f;
 
+// A number as the messages show it: 0.1, where std::to_string would give 0.100000.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Throws unless every setting is usable. All of them are looked at first, so that one message
+// names each setting that has to change.
+void CheckSettings(const NavBuildSettings& s) {
+    std::string faults;
+    const auto require = [&faults](bool inRange, const char* name, float value, const char* accepted) {
+        // An infinite value can satisfy its comparison, but has no cell count.
+        if (inRange && std::isfinite(value)) return;
+        faults += faults.empty() ? ": " : ", ";
+        faults += std::string(name) + " is " + Shown(value) + " but must be " + accepted;
+    };
+    // NaN fails each of these comparisons. Radius, climb and slope may be zero, but cell sizes and
+    // height divide or measure the grid and may not.
+    require(s.cellSize > 0, "cellSize", s.cellSize, "finite and above 0");
+    require(s.cellHeight > 0, "cellHeight", s.cellHeight, "finite and above 0");
+    require(s.agentRadius >= 0, "agentRadius", s.agentRadius, "finite and at least 0");
+    require(s.agentHeight > 0, "agentHeight", s.agentHeight, "finite and above 0");
+    require(s.agentMaxClimb >= 0, "agentMaxClimb", s.agentMaxClimb, "finite and at least 0");
+    require(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90, "agentMaxSlope", s.agentMaxSlope,
+            "at least 0 and below 90");
+    if (!faults.empty()) throw std::runtime_error("the navigation settings are out of range" + faults);
+}
+
 // The numbers of the desktop builder's Recast configuration, worked out in single precision as
 // it does, so that both builds voxelise alike (in double precision 1.8 / 0.1 rounds up to 19).
 struct Config {
@@ -32,12 +63,8 @@
     float detailSampleDist, detailSampleMaxError, agentHeight, agentRadius, agentMaxClimb;
 };
 
-Config ConfigFor(const NavBuildInput& input, const NavBuildSettings& s) {
-    // The negated comparisons also refuse NaN. Radius, climb and slope may be zero, but cell sizes
-    // and height divide or measure the grid and may not.
-    if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentRadius >= 0) || !(s.agentHeight > 0) ||
-        !(s.agentMaxClimb >= 0) || !(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90))
-        throw std::runtime_error("the navigation settings are out of range");
+// Expects settings that CheckSettings has let through.
+Config ConfigFor(const NavBuildSettings& s) {
     Config c{};
     c.cs = s.cellSize;
     c.ch = s.cellHeight;
@@ -60,6 +87,19 @@
     c.agentHeight = s.agentHeight;
     c.agentRadius = s.agentRadius;
     c.agentMaxClimb = s.agentMaxClimb;
+    return c;
+}
+
+// The cell size at which an area just stays within kMaxGridCells, rounded up to two significant
+// digits: 2000 by 1000 units need 0.3536, which becomes 0.36. Not finite if the area isn't.
+float FittingCellSize(float width, float depth) {
+    const float exact = std::sqrt(width / kMaxGridCells * depth);
+    const float step = std::pow(10.0f, std::floor(std::log10(exact)) - 1);
+    return std::ceil(exact / step) * step;
+}
+
+// Throws when the grid over the geometry would have more than kMaxGridCells columns.
+void CheckGrid(const NavBuildInput& input, float cellSize) {
     // Reading the first vertex relies on BuildNavMesh having refused empty geometry.
     float minX = input.vertices[0], maxX = minX, minZ = input.vertices[2], maxZ = minZ;
     for (std::size_t i = 0; i + 2 < input.vertices.size(); i += 3) {
@@ -68,11 +108,18 @@
         minZ = std::min(minZ, input.vertices[i + 2]);
         maxZ = std::max(maxZ, input.vertices[i + 2]);
     }
-    float cells = (maxX - minX) / c.cs * ((maxZ - minZ) / c.cs);
+    const float width = maxX - minX, depth = maxZ - minZ;
+    const float cells = width / cellSize * (depth / cellSize);
     // The product is kept in floats, where a huge extent can't wrap round as an integer would, and
-    // the negated test refuses a NaN result too.
-    if (!(cells <= kMaxGridCells)) throw std::runtime_error("the navigation geometry is too large for its cell size");
-    return c;
+    // a NaN result fails the test and is refused too.
+    if (cells <= kMaxGridCells) return;
+    // The ranges show whether the whole scene is large or a single stray object stretches it.
+    std::string message = "the navigation geometry is too large for its cell size: x runs from " + Shown(minX) +
+                          " to " + Shown(maxX) + " and z from " + Shown(minZ) + " to " + Shown(maxZ) +
+                          " at cell size " + Shown(cellSize);
+    const float fitting = FittingCellSize(width, depth);
+    if (std::isfinite(fitting)) message += ", which needs a cell size of about " + Shown(fitting) + " or more";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -92,8 +139,13 @@
 std::unique_ptr<BakedNavMesh> BuildNavMesh(const NavBuildInput& input, const NavBuildSettings& settings) {
     if (input.triangles.empty()) throw std::runtime_error("the scene has no navigation geometry");
     if (static_cast<int>(input.doorways.size()) > kMaxDoorways)
-        throw std::runtime_error("a navigation mesh holds at most " + std::to_string(kMaxDoorways) + " doorways");
-    const Config config = ConfigFor(input, settings);
+        throw std::runtime_error("a navigation mesh holds at most " + std::to_string(kMaxDoorways) +
+                                 " doorways, but the scene has " + std::to_string(input.doorways.size()));
+    // Both checks come before ConfigFor, which divides by the cell sizes and turns the quotients
+    // into integers.
+    CheckSettings(settings);
+    CheckGrid(input, settings.cellSize);
+    const Config config = ConfigFor(settings);
     std::vector<float> doorways;
     for (const auto& d : input.doorways) {
         for (const Vector3& c : d.corners) doorways.insert(doorways.end(), {c.x, c.y, c.z});
